The table status test does not say which tile image each status should show, so two statuses that swapped images would go unnoticed and the board would draw a free table as an occupied one. Fix the expected tile for every listed status, including the unknown and absent codes.

The test restates a table status as a text key, a `DeskCornerAction` and a `seated` flag, and its comment says the tile is checked apart from this, over the real table. Going by the comment above the set of images, that separate check catches two rows naming the same image. Uniqueness does not tell which image belongs to which status, though. The tile is probably the first thing a cashier sees of a table, so a wrong one misleads even when the text is right.

Suppose the rows for statuses 1 and 3 had their images exchanged in `kDeskStatuses`. Both images would still be distinct, and the loop over `rows` would still find `str_yixiadan`, `DeskCornerAction::none` and `true` for code 3, so the present lines accept the mistake. With the image listed, code 3 expects `images/icon_table_status_bg_place_order.png`, gets `images/icon_table_status_bg_free.png` and fails with 3 in the message.

I put the image into the existing `Row` as a `background` field instead of writing a second array of codes and paths. The loop already visits every code that matters, and one row per status keeps everything a status shows in one place. The field goes right after `text`, matching the order in `DeskStatusRow`. Because the rows are initialised by position, each of the seven has to gain its path at that position. The comparison wraps the result of `DeskStatuses::background` in a `std::string`, as the text comparison does, so contents are compared and not addresses.

Code 8 and the absent code need care. Their text is empty, but their tile is not: `DeskStatuses::background` falls back to `images/icon_table_status_bg_wjq.png`, which is also the image of status 5. Listing it for both shows that an unknown number is drawn just like a missing status, and I note the shared image in the comment so that it does not look like a copying slip. The comment that sends the reader elsewhere for the tile stops being true, so it has to change too.

@@ -243,26 +243,27 @@
 // a tap cancels the order or clears the table.
 TEST(DeskStatusCodes, EachStatusShowsAndOffersItsAction)
 {
-    // Expected text, corner button and seating of one table status. The tile is checked apart from
-    // this, over the real table.
+    // Expected text, tile, corner button and seating of one table status. The tile is listed by its
+    // image, so that two statuses with their images swapped are noticed.
     struct Row
     {
         std::optional<int64_t> code;
         const char* text;
+        const char* background;
         DeskCornerAction corner;
         bool seated;
     };
     // Statuses 4 and 5 share their text and differ in the corner: 4 clears the table, 5 offers
     // nothing. Code 8 and the absent code expect an empty text rather than null, as the result
-    // goes straight into a std::string below.
+    // goes straight into a std::string below. Their tile is the image of status 5.
     const Row rows[] = {
-        {1, "str_kongxian", DeskCornerAction::none, false},
-        {2, "str_weixiadan", DeskCornerAction::cancelOrder, true},
-        {3, "str_yixiadan", DeskCornerAction::none, true},
-        {4, "str_yijiezhang", DeskCornerAction::clearTable, false},
-        {5, "str_yijiezhang", DeskCornerAction::none, false},
-        {8, "", DeskCornerAction::none, false},
-        {std::nullopt, "", DeskCornerAction::none, false},
+        {1, "str_kongxian", "images/icon_table_status_bg_free.png", DeskCornerAction::none, false},
+        {2, "str_weixiadan", "images/icon_table_status_bg_un_place_order.png", DeskCornerAction::cancelOrder, true},
+        {3, "str_yixiadan", "images/icon_table_status_bg_place_order.png", DeskCornerAction::none, true},
+        {4, "str_yijiezhang", "images/icon_table_status_bg_check_out.png", DeskCornerAction::clearTable, false},
+        {5, "str_yijiezhang", "images/icon_table_status_bg_wjq.png", DeskCornerAction::none, false},
+        {8, "", "images/icon_table_status_bg_wjq.png", DeskCornerAction::none, false},
+        {std::nullopt, "", "images/icon_table_status_bg_wjq.png", DeskCornerAction::none, false},
     };
     std::set<int64_t> codes;
     // Holds strings, not pointers, so two rows naming the same image are caught even when their
@@ -275,6 +276,7 @@
     for (const Row& r : rows) {
         const std::string code = r.code ? std::to_string(*r.code) : std::string("none");
         EXPECT_EQ(std::string(DeskModel::statusTextKey(r.code)), r.text) << code;
+        EXPECT_EQ(std::string(DeskStatuses::background(r.code)), r.background) << code;
         EXPECT_EQ(DeskStatuses::corner(r.code), r.corner) << code;
         EXPECT_EQ(DeskStatuses::seated(r.code), r.seated) << code;
     }
